Most ChangeDir tests check only part of what a call leaves behind. Several read the new heading but skip the returned head argument, the sheet column or the position, so a turn that also shifts the jet, or leaves its old picture column showing, would pass unnoticed. Each of these tests should hold the call to its full result: heading, head argument, column, position and leftover random numbers. Two thin spots need cover as well. A live jet already on course should be checked on all eight headings, and the local user's jet should match a computer jet for every pair of headings.

ChangeDir has several results at once. It sets dir, writes head back, updates the sheet column that GetSpriteX reports, may move the jet, and may take a number from the scripted random source. A fault can sit in any one of these while the others are right. A test that reads only one or two of them therefore gives less assurance than its name suggests, and that is the state of most of the tests I am about to touch.

The selection also varies without a visible reason. The named turns read dir and head only. The test that aims at the user's jet reads dir and the remaining random numbers, but never head or the position. The refusal test reads dir, the column, X and head, but not Y. The off-table test reads dir and the column, but not head. None of these omissions carries a comment, so I take them for oversights rather than decisions.

A concrete case shows the cost. In the named turns, a jet on heading 2 is sent toward 5, and the present lines expect dir 3 and head 3. Suppose ChangeDir sets both correctly but leaves the column at 402, which belongs to heading 2. The present test passes, although the jet would be drawn with the wrong picture. With the whole result compared, the expected column is 3 * 201 = 603, so 402 fails.

A second case comes from aiming at the user's jet. A jet at (499, 299) has aim 2 and starts on heading 3, so one call should bring it to 2. Today only dir 2 and an empty random queue are demanded. Under the new lines the call must also hand back head 2, show column 402 and leave the jet at (499, 299). If ChangeDir turned the jet and also stepped it, the present check would miss that and the new one would catch it.

I could simply append the missing EXPECT_EQ lines to each test. That would close the gap for now, but it repeats five or six assertions in every body, and the next test would again be free to forget one. Instead I gather the result in a small struct, Outcome, and let one helper, Call, make the call and read everything back. A test then states one expected value, and leaving a field out stops being the easy path.

Comparing values also suits the way these tests report. Most of them already stream the case into the failure message, for example c.dir and c.head or the slot value. With an equality on Outcome I keep that form unchanged. GoogleTest would print a plain struct as raw bytes, so I give Outcome a PrintTo that names each field. A failure then shows the expected and actual dir, head, column, position and leftover count next to each other.

Two builders cover the expected side. OnHeading describes a jet that this machine turns or steps: head comes back equal to dir, and the column follows from dir on the 201-pixel pitch. HandedBack takes head separately, for the partner's jet and the refused headings, where the argument returns as it was given. Both expect no scripted number to be left. The column is thus computed from the heading the test names, never copied from the jet, so the check stays independent of the code it tests.

NaN needs care, because it never equals itself. The refusal test passes NAN as the wanted heading and today accepts it back through an isnan expression in its own body. A defaulted comparison on Outcome would reject a correct result there. I therefore write operator== by hand and apply the same rule to head only. No other field is expected to be NaN, so an unexpected NaN in dir still fails the comparison.

The position can be pinned in the turning cases because a turn is not a step; Plane's own description has only a jet already on head take a step at once. The present lines already say that a heading drawn at random does not step within the same call, and that covers the ASlotNamingNoJet case, where the draw of 0.3 gives the jet's own heading 2. I can therefore expect (0, 0) there. The off-table jets are never placed, and a new jet stands at (0, 0), so their position is known as well.

The step of a jet on course is tested only on heading 3, where X grows by 4 per call. A wrong step on another heading, say one that goes up instead of down, would not show in that test. I add a case that runs all eight headings from (300, 300) and checks the direction of the step. Heading 0 goes down-left, so X must fall and Y must rise; heading 5 goes straight up, so X must stay at 300 and Y must fall.

For that case I compare signs rather than exact pixels. Heading 3 already fixes a horizontal distance of 4, but how a diagonal step is scaled and rounded belongs to the motion tables, and I do not want to restate that here. The signs follow from the documented order of the headings, which starts at down-left and runs counter-clockwise with y growing downward. The remaining fields are still compared, so a step may change the position but not the heading or the column.

The local user's jet has a single example, from heading 1 toward 4, while the test name says that it turns like a computer jet. I keep that example and add a sweep over all pairs of headings. One jet of each kind stands at the same spot on the same heading, both get the same call, and their outcomes must be equal. Equal headings are included, so the step on course is compared too. Since only the owner differs between the two jets, any special treatment of the user's jet would show.

No existing expectation becomes weaker. In the dead-jet test, the work buffer must still equal an untouched Surface after the first call, and the later turn from 3 toward 5 must still end on 4, now with head 4 and the position fixed at (100, 100) too. The partner's jet must still keep heading 6 and hand back both 2 and 128. The animation frame check in the stepping test stays beside the new comparison, because Outcome does not carry the frame.

The random count deserves a last look. Remaining can show only that too few numbers are taken; taking one too many is an error in the scripted source itself, which is documented to fail when it runs out. Together they fix the number of draws exactly, so an expected leftover of zero is enough in all these cases. All the new expectations rest on the documented behaviour of ChangeDir and on rules the tests already state, so ChangeDir itself should need no change.

@@ -17,6 +17,43 @@
 namespace {
 
 using testing::WorldRig;
+
+// What a call of ChangeDir leaves behind. The tests compare the whole of it, so a jet that takes the
+// right heading but also moves, or keeps its old sheet column, still fails.
+struct Outcome {
+    float dir = 0;
+    float head = 0;  // the head argument as the call hands it back
+    int spriteX = 0;
+    int x = 0;
+    int y = 0;
+    size_t undrawn = 0;  // scripted random numbers left over
+
+    bool operator==(const Outcome& other) const {
+        // NaN never equals itself, so a NaN that comes back unchanged is checked with isnan.
+        const bool sameHead = head == other.head || (std::isnan(head) && std::isnan(other.head));
+        return sameHead && dir == other.dir && spriteX == other.spriteX && x == other.x && y == other.y &&
+               undrawn == other.undrawn;
+    }
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "dir " << outcome.dir << ", head " << outcome.head << ", column " << outcome.spriteX << ", at ("
+         << outcome.x << ", " << outcome.y << "), " << outcome.undrawn << " undrawn";
+}
+
+Outcome Call(WorldRig& rig, Plane& plane, float head) {
+    plane.ChangeDir(rig.world, head);
+    return {plane.dir, head, plane.GetSpriteX(), plane.X, plane.Y, rig.random.Remaining()};
+}
+
+// A jet on heading `dir` with its sheet column, and a head argument that may differ from it.
+Outcome HandedBack(float dir, float head, int x, int y) {
+    return {dir, head, static_cast<int>(dir) * 201, x, y, 0};
+}
+
+// The usual outcome: head comes back as the jet's heading.
+Outcome OnHeading(float dir, int x, int y) { return HandedBack(dir, dir, x, y); }
 
 // The new heading for each difference d = head - dir: +1 counter-clockwise,
 // -1 clockwise, 0 the wanted heading itself.
@@ -67,10 +104,7 @@
         WorldRig rig;
         rig.TouchAll();
         Plane& plane = rig.Put(0, 0, 0, c.dir);
-        float head = c.head;
-        plane.ChangeDir(rig.world, head);
-        EXPECT_EQ(plane.dir, c.newDir) << c.dir << " toward " << c.head;
-        EXPECT_EQ(head, c.newDir) << c.dir << " toward " << c.head;
+        EXPECT_EQ(Call(rig, plane, c.head), OnHeading(c.newDir, 0, 0)) << c.dir << " toward " << c.head;
     }
 }
 
@@ -80,10 +114,7 @@
     // Heading 3 has the unit step (1, 0), so at step 4 each call moves X by 4 while Y stays put.
     Plane& plane = rig.Put(0, 100, 100, 3);
     for (int call = 1; call <= 3; ++call) {
-        float head = 3;
-        plane.ChangeDir(rig.world, head);
-        EXPECT_EQ(head, 3);
-        EXPECT_EQ(plane.X, 100 + 4 * call);
+        EXPECT_EQ(Call(rig, plane, 3), OnHeading(3, 100 + 4 * call, 100)) << "call " << call;
         // The animation frame flips on every step: 1, 0, 1.
         EXPECT_EQ(plane.GetAnimFrame(), call % 2);
     }
@@ -96,16 +127,27 @@
     Plane& plane = rig.Put(0, 100, 100, 3);
     // Any nonzero IsDead marks the jet as dead.
     plane.IsDead = 5;
-    float head = 3;
-    plane.ChangeDir(rig.world, head);
-    EXPECT_EQ(plane.X, 100);
-    EXPECT_EQ(plane.dir, 3);
-    EXPECT_EQ(head, 3);
+    EXPECT_EQ(Call(rig, plane, 3), OnHeading(3, 100, 100));
     EXPECT_EQ(rig.work, Surface(1024, 768));
-    // From 3 toward 5, d = 2, so the jet turns +1 and lands on 4, not on 5.
-    head = 5;  // a dead jet still turns
-    plane.ChangeDir(rig.world, head);
-    EXPECT_EQ(plane.dir, 4);
+    // A dead jet still turns. From 3 toward 5, d = 2, so it turns +1 and lands on 4, not on 5.
+    EXPECT_EQ(Call(rig, plane, 5), OnHeading(4, 100, 100));
+}
+
+TEST(ChangeDir, AStepOnCourseGoesTheWayOfTheHeading) {
+    // The signs of the step by heading: 0 is down-left, then counter-clockwise, y growing downward.
+    const struct { int x, y; } signs[] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (int dir = 0; dir < 8; ++dir) {
+        WorldRig rig;
+        rig.TouchAll();
+        const float head = static_cast<float>(dir);
+        Plane& plane = rig.Put(0, 300, 300, head);
+        const Outcome after = Call(rig, plane, head);
+        // Of the whole outcome, only the position may differ from before the call.
+        EXPECT_EQ(after, OnHeading(head, after.x, after.y)) << "dir " << dir;
+        EXPECT_EQ(sign(after.x - 300), signs[dir].x) << "dir " << dir;
+        EXPECT_EQ(sign(after.y - 300), signs[dir].y) << "dir " << dir;
+    }
 }
 
 TEST(ChangeDir, APartnersJetIsLeftAsItIs) {
@@ -115,12 +157,7 @@
         // Neither a fixed heading nor 128 changes anything here, and head is handed back
         // untouched.
         Plane& plane = rig.Put(0, 100, 100, 6, 4);
-        float head = wanted;
-        plane.ChangeDir(rig.world, head);
-        EXPECT_EQ(plane.dir, 6);
-        EXPECT_EQ(plane.X, 100);
-        EXPECT_EQ(head, wanted);
-        EXPECT_EQ(rig.random.Remaining(), 0u);  // no heading was drawn
+        EXPECT_EQ(Call(rig, plane, wanted), HandedBack(6, wanted, 100, 100)) << wanted;
     }
 }
 
@@ -129,10 +166,21 @@
     rig.TouchAll();
     // From 1 toward 4, d = 3, so the jet turns +1 to 2, just as a computer jet would.
     Plane& plane = rig.Put(0, 100, 100, 1, kLocalUserJet);
-    float head = 4;
-    plane.ChangeDir(rig.world, head);
-    EXPECT_EQ(plane.dir, 2);
-    EXPECT_EQ(head, 2);
+    EXPECT_EQ(Call(rig, plane, 4), OnHeading(2, 100, 100));
+}
+
+TEST(ChangeDir, TheLocalUsersJetMatchesAComputerJetOnEveryPair) {
+    for (int dir = 0; dir < 8; ++dir)
+        for (int wanted = 0; wanted < 8; ++wanted) {
+            WorldRig rig;
+            rig.TouchAll();
+            // Both jets stand on the same spot, so their whole outcomes can be compared. Equal
+            // headings are kept in, which compares the step of a jet on course too.
+            Plane& computer = rig.Put(0, 300, 300, static_cast<float>(dir));
+            Plane& user = rig.Put(1, 300, 300, static_cast<float>(dir), kLocalUserJet);
+            const float head = static_cast<float>(wanted);
+            EXPECT_EQ(Call(rig, user, head), Call(rig, computer, head)) << "dir " << dir << ", head " << wanted;
+        }
 }
 
 TEST(ChangeDir, WithoutAUserJetTheJetDrawsItsOwnHeading) {
@@ -150,14 +198,9 @@
         rig.TouchAll();
         Plane& plane = rig.Put(0, 100, 100, c.dir);
         rig.random.Queue({c.r});
-        float head = 128;
-        plane.ChangeDir(rig.world, head);
-        EXPECT_EQ(plane.dir, c.newDir) << c.r;
-        EXPECT_EQ(head, c.newDir) << c.r;
         // Unlike a fixed heading equal to dir, a heading drawn at random never makes the jet step
         // within the same call.
-        EXPECT_EQ(plane.X, 100) << c.r;
-        EXPECT_EQ(rig.random.Remaining(), 0u);
+        EXPECT_EQ(Call(rig, plane, 128), OnHeading(c.newDir, 100, 100)) << c.r;
     }
 }
 
@@ -182,10 +225,7 @@
         Plane& plane = rig.Put(0, c.x, c.y, static_cast<float>((static_cast<int>(aim) + 1) % 8));
         // Inside the band on both axes the jet draws at random: 0.75 * 8 = 6.
         if (c.aim == 128) rig.random.Queue({0.75f});  // level on both axes: a random heading, 6
-        float head = 128;
-        plane.ChangeDir(rig.world, head);
-        EXPECT_EQ(plane.dir, aim) << c.x << ", " << c.y;
-        EXPECT_EQ(rig.random.Remaining(), 0u) << c.x << ", " << c.y;
+        EXPECT_EQ(Call(rig, plane, 128), OnHeading(aim, c.x, c.y)) << c.x << ", " << c.y;
     }
 }
 
@@ -198,10 +238,7 @@
         rig.world.ControlledPlane[0] = slot;
         Plane& plane = rig.Put(0, 0, 0, 2);
         rig.random.Queue({0.3f});  // 2: the jet's own heading
-        float head = 128;
-        plane.ChangeDir(rig.world, head);
-        EXPECT_EQ(plane.dir, 2) << slot;
-        EXPECT_EQ(rig.random.Remaining(), 0u) << slot;
+        EXPECT_EQ(Call(rig, plane, 128), OnHeading(2, 0, 0)) << slot;
     }
 }
 
@@ -211,13 +248,7 @@
         WorldRig rig;
         rig.TouchAll();
         Plane& plane = rig.Put(0, 100, 100, 7);
-        float head = wanted;
-        plane.ChangeDir(rig.world, head);
-        EXPECT_EQ(plane.dir, 7) << wanted;
-        EXPECT_EQ(plane.GetSpriteX(), 7 * 201) << wanted;
-        EXPECT_EQ(plane.X, 100) << wanted;
-        // NaN never equals itself, so a NaN that comes back unchanged is checked with isnan.
-        EXPECT_TRUE(head == wanted || (std::isnan(head) && std::isnan(wanted))) << wanted;
+        EXPECT_EQ(Call(rig, plane, wanted), HandedBack(7, wanted, 100, 100)) << wanted;
         EXPECT_EQ(rig.work, Surface(1024, 768)) << wanted;
     }
 }
@@ -231,11 +262,9 @@
         // The jet is set up without Put, so that an off-table dir can be written into it directly.
         Plane& plane = rig.world.Planes[0];
         plane.dir = c.dir;
-        float head = c.head;
-        plane.ChangeDir(rig.world, head);
-        EXPECT_EQ(plane.dir, c.newDir) << c.dir;
-        // The sheet column is worked out again from the new heading.
-        EXPECT_EQ(plane.GetSpriteX(), c.newDir * 201) << c.dir;
+        // The sheet column is worked out again from the new heading, and the jet stays at (0, 0),
+        // where it was built.
+        EXPECT_EQ(Call(rig, plane, c.head), OnHeading(c.newDir, 0, 0)) << c.dir;
     }
 }
 
